The tests for `Nachbar` say too little about calls with several handles. When two strings that share a segment are passed together, the test only counts the result lines, so wrong handles in the right number would pass. No test passes two points at once, or two strings with `TOUCH`. It is also unchecked that `TOUCH` finds strings meeting an inner point of a string as well as its ends, and that a string or point which nothing meets gives an empty result. Please cover these cases, comparing the handles themselves, and keep the existing checks.

The weakest check is the one on several handles. It calls `Nachbar` with `c` and `d`, sorts the lines and compares only their number with `8u`. The comment above it promises the neighbours of each handle in turn, but a count cannot show whose neighbours came back. The `<< both` at the end prints the text on a failure and does not take part in the comparison.

An example shows what slips through. The check just above says that `d` alone gives `c` twice and `e` twice, and by the same rule `c` alone should give `d` twice and `e` twice. Suppose the command answered for the first handle and then repeated that answer for the second. The result would be `d` four times and `e` four times, which is eight lines, so the present check passes. The correct result is `c` twice, `d` twice and `e` four times. Comparing the handles tells the two results apart, because `c` is missing from the wrong one.

The test of strings that meet in one point has a similar gap. It asks for `a` and `b` separately, with and without `TOUCH`, and never passes both in one call. With both handles and no option, the result should be empty, since each is empty alone. With `TOUCH` it should hold `b` for `a` and `a` for `b`. Both expectations follow directly from the four single calls already there.

I want these checks to be short, because writing out each expected result as concatenated `ref` calls with line breaks becomes hard to read at eight or twelve lines. So I add two small helpers. `neighbours` builds the command from a list of items, appends an option if one is given, and returns the sorted lines. `refs` turns a list of items into the sorted references expected. The option is passed as text with its leading space, so `neighbours({a, b}, " TOUCH")` produces the same kind of command line as the existing calls that put the option last.

Sorting both sides is deliberate. I could compare the raw text and so pin down the order of the handles as well, but `sortedLines` exists for results whose order the core decides, and two neighbours at one point have no order that a test should fix. The new checks therefore verify which handles come back and how often, including repeats. The order between the answers for two handles stays described by the comment only.

Sorting does not hide an empty or refused result. An empty text becomes an empty list, which equals `refs({})`. If the command answered with the number 0, `call` would return `#0`, and the list would hold that one line and differ. So the checks for no neighbours still separate an empty result from a numeric one.

For points, the present check covers the last point of `f`, where `g` and `h` also have a point. I add the first point of `f`, which lies at (50, 40) and meets nothing, so its result should be empty. Then I pass `end` together with the last point of `g`. Those two points share one place, and each should leave out its own string, so the expected handles are `g` and `h` for the first, and `f` and `h` for the second. The second check has to come before `lone` is created, because its single point lies at the same place and would probably appear in the results.

The touching case needs its own drawing. I use a string `s` of three points at x 100, 110 and 120, with one other string meeting each of them, and a string `apart` that meets nothing. Without an option `s` has no neighbours, because no segment is shared. With `TOUCH` it should have all three, and each of those three should have only `s`. An implementation that looked only at the ends of a string would miss `inner`, and the comparison would fail. Asking at the middle point of `s` should likewise give `inner` alone.

That drawing also gives a larger call. When all five strings are passed with `TOUCH`, `s` contributes `start`, `inner` and `end`, those three contribute `s` once each, and `apart` contributes nothing. The result is six lines with `s` three times, which also shows that repeats are kept across handles. The x range from 100 to 120 is probably free in this plan; I still have to check it against the other strings drawn there, since the search goes by position.

For the shared segment I also ask for `e` alone and for all three strings together. Sharing is mutual, so `e` should give `c` twice and `d` twice, and the three handles together should give each string four times. The count of eight stays where it is, because it still prints the raw text when it fails. No existing expectation changes, and everything new uses calls that the tests already make or that the core's headers declare.

@@ -54,6 +54,21 @@
     return lines;
 }
 
+// What Nachbar answers for the items in one call, sorted; an option such as " TOUCH" goes behind them.
+std::vector<std::string> neighbours(const std::vector<const DBItem*>& items, const std::string& option = "") {
+    std::string command = "Nachbar";
+    for (const DBItem* item : items) command += " " + ref(item);
+    return sortedLines(call(command + option));
+}
+
+// The references of the items, sorted, to compare with it.
+std::vector<std::string> refs(const std::vector<const DBItem*>& items) {
+    std::vector<std::string> lines;
+    for (const DBItem* item : items) lines.push_back(ref(item));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Neighbours, StringsMeetingInOnePointTouchOnly) {
     DBString* a = line({{0, 0}, {10, 0}});
     DBString* b = line({{10, 0}, {10, 10}});
@@ -61,6 +76,9 @@
     EXPECT_EQ(call("Nachbar " + ref(b)), "");
     EXPECT_EQ(call("Nachbar " + ref(a) + " TOUCH"), ref(b) + "\n");
     EXPECT_EQ(call("Nachbar TOUCH " + ref(b)), ref(a) + "\n");
+    // Both in one call: the neighbour of each.
+    EXPECT_EQ(neighbours({a, b}), refs({}));
+    EXPECT_EQ(neighbours({a, b}, " TOUCH"), refs({b, a}));
 }
 
 TEST(Neighbours, ASharedSegmentIsFoundAtBothOfItsPoints) {
@@ -75,6 +93,9 @@
     // Several handles: the neighbours of each in turn.
     std::string both = call("Nachbar " + ref(c) + " " + ref(d));
     EXPECT_EQ(sortedLines(both).size(), 8u) << both;
+    EXPECT_EQ(neighbours({c, d}), refs({d, d, e, e, c, c, e, e}));
+    EXPECT_EQ(neighbours({e}), refs({c, c, d, d}));
+    EXPECT_EQ(neighbours({c, d, e}), refs({d, d, e, e, c, c, e, e, c, c, d, d}));
 }
 
 TEST(Neighbours, ThePointsAtAPointsPlace) {
@@ -83,10 +104,36 @@
     DBString* h = line({{50, 50}, {40, 60}});
     DBPoint* end = DBlastPointOfString(f);
     EXPECT_EQ(sortedLines(call("Nachbar " + ref(end))), sortedLines(ref(g) + "\n" + ref(h) + "\n"));
+    // Nothing else has a point where the string begins.
+    EXPECT_EQ(neighbours({DBfirstPointOfString(f)}), refs({}));
+    // Two points of the same place: each leaves out its own string only.
+    EXPECT_EQ(neighbours({end, DBlastPointOfString(g)}), refs({g, h, f, h}));
     // A point of a string of one point at the same place: all three strings.
     DBString* lone = line({{50, 50}});
     EXPECT_EQ(sortedLines(call("Nachbar " + ref(DBfirstPointOfString(lone)))),
               sortedLines(ref(f) + "\n" + ref(g) + "\n" + ref(h) + "\n"));
+}
+
+TEST(Neighbours, TouchingAtTheEndsAndAtAnInnerPoint) {
+    DBString* s = line({{100, 0}, {110, 0}, {120, 0}});
+    DBString* start = line({{100, 0}, {100, 10}});
+    DBString* inner = line({{110, 10}, {110, 0}});
+    DBString* end = line({{120, 0}, {120, 10}});
+    DBString* apart = line({{100, 20}, {120, 20}});
+    EXPECT_EQ(neighbours({s}), refs({}));
+    EXPECT_EQ(neighbours({s}, " TOUCH"), refs({start, inner, end}));
+    // The three meet the string, not each other.
+    for (DBString* t : {start, inner, end}) {
+        EXPECT_EQ(neighbours({t}), refs({})) << ref(t);
+        EXPECT_EQ(neighbours({t}, " TOUCH"), refs({s})) << ref(t);
+    }
+    // A string that nothing meets.
+    EXPECT_EQ(neighbours({apart}), refs({}));
+    EXPECT_EQ(neighbours({apart}, " TOUCH"), refs({}));
+    // All in one call: the string comes once for each of the three.
+    EXPECT_EQ(neighbours({s, start, inner, end, apart}, " TOUCH"), refs({start, inner, end, s, s, s}));
+    // The middle point by itself.
+    EXPECT_EQ(neighbours({DBnextPointOfString(DBfirstPointOfString(s))}), refs({inner}));
 }
 
 TEST(Neighbours, OtherKindsAndNoHandles) {
